The conflict tests repeat the same steps four times to act as another station on the stored product: when they rename it, read its stored name, delete it and write it anew. The copies have drifted. Reading the stored name ignores whether the file opened or a record was found, so a failed read shows up only as a wrong name. Please have these steps written once, with the same checks for all four uses. What each station does and what the tests expect must stay the same, and a failed removal or restore must still stop its test.

Four pieces of this test code play another station working on the product. Each creates an `rt::Context`, makes it current with a `rt::ContextScope`, opens `PRODUTO`, sets record order, steps to the first record, does one thing and closes the file. `renameElsewhere`, `storedName`, the removal test and the restore test differ only in that one thing. The rest is setup that a reader has to compare line by line to be sure that it really is the same.

It is not quite the same. `renameElsewhere` and the two inline blocks assert that `PRODUTO.open()` and `PRODUTO.next()` succeed, while `storedName` calls both and drops their results. That matters because `storedName` supplies the evidence for what is in the file. If its read fails, the test should say so, and not go on to compare a name that was never read.

I want the shared steps in one fixture member that takes the differing part as a callable. I call it `withProductElsewhere`. It keeps the two asserts and the comments about the separate buffer and the single product, runs the callable while the other context is current and the product is in its buffer, and then closes the file. The callable is a template parameter, so the lambdas are passed directly and the file needs no extra include for `std::function`.

The alternative I considered is a small scope class that opens the file in its constructor and closes it in its destructor. A constructor cannot contain gtest's `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression. The class would therefore need a separate success flag that every user has to remember to check, which is the very thing `storedName` forgets today. A void member function can hold the asserts itself. Two more named helpers for removing and restoring would also work, but each would serve a single test and would move the interesting steps away from it.

The main trap is how far a fatal failure reaches. In the removal and restore tests the asserts stand directly in the test body today, so a failed `deleteRecord()` ends the test. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, and inside the helper it returns only from the helper. Without further care the test would go on to call `CascadeUpdate_PRODUTO` against a record that was never removed, and would add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement recorded a fatal failure. The lambda sits inside the parentheses of the helper call, so commas in its body cannot split the macro argument.

`renameElsewhere` needs no such wrapping to keep its behaviour. Its asserts already return only from `renameElsewhere` and leave the caller running, and that stays so. One small difference appears on the failing path: when `put()` fails, today's code returns before `PRODUTO.close()`, whereas the helper still closes the file after the lambda has returned. The same holds for a failed delete or add. That is tidier and has no effect on a passing run.

As an example of a passing run, take a product whose stored name is "Deles". Today `storedName()` opens the file on its own context, steps to that record and returns "Deles". With the helper, the lambda copies the clipped `NOMEPRODUTO` into a local `QString` and the function returns the same "Deles". The lambda captures that local by reference, which is safe because the helper runs it before returning and does not keep it.

Now suppose `PRODUTO.open()` returns false in `storedName()`. Under the present lines the function carries on and returns whatever the new context's buffer holds, probably an empty name, and the test reports only that the name differs from the expected one. Under the new lines the failed `open()` is reported at its own assertion, the lambda never runs, and the function returns an empty `QString`. The name comparison still fails as well, but the first message now points at the cause.

The restore sequence needs its order kept exactly: take the image, delete the record, set the image again, change the name to "Restaurado", and add. All of it has to happen on the same context, since the image goes back into that context's buffer. Keeping the whole sequence in one lambda preserves this, and its comment about the image stays beside the code it explains.

No new test case is needed, because the existing expectations already cover the outcome: the name seen by the other station, the result of the update after a removal, and the result after a restore. The asserts that `storedName` gains should hold in a correct run, since it is meant to be used while one product is stored and the other station opens that same file. For anyone adding another product conflict later, the helper leaves only the other station's own action to write.

@@ -24,8 +24,10 @@
 class CascadeConflictTest : public CascadeFixture
 {
 protected:
-    // Another station (a context of its own) changes the first product's name.
-    void renameElsewhere(const char *name)
+    // Another station (a context of its own) reads the first product and does `work` with it in
+    // its buffer. A fatal failure ends only this function, so a test that cannot go on without
+    // the work wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Work> void withProductElsewhere(Work work)
     {
         // The second context has its own buffer and position, so the edit waiting in the test's
         // buffer is not touched.
@@ -36,21 +38,23 @@
         // The first step in record order lands on the first record, which is enough because the
         // tests using this store a single product.
         ASSERT_TRUE(PRODUTO.next());
-        PRODUTO.rec().NOMEPRODUTO = name;
-        ASSERT_TRUE(PRODUTO.put());
+        work();
         PRODUTO.close();
+    }
+    // The other station changes the first product's name.
+    void renameElsewhere(const char *name)
+    {
+        withProductElsewhere([name] {
+            PRODUTO.rec().NOMEPRODUTO = name;
+            ASSERT_TRUE(PRODUTO.put());
+        });
     }
     QString storedName()
     {
         // Reading on a separate context shows what is in the file, not what the test's buffer
         // holds.
-        rt::Context other;
-        rt::ContextScope there(other);
-        PRODUTO.open();
-        PRODUTO.setRecordOrder();
-        PRODUTO.next();
-        const QString name = PRODUTO.rec().NOMEPRODUTO.clipped();
-        PRODUTO.close();
+        QString name;
+        withProductElsewhere([&name] { name = PRODUTO.rec().NOMEPRODUTO.clipped(); });
         return name;
     }
 };
@@ -151,15 +155,7 @@
     addProduct(1, "A");
     readForForm(PRODUTO, "1/A");
     PRODUTO.rec().NOMEPRODUTO = "Meu";
-    {
-        rt::Context other;
-        rt::ContextScope there(other);
-        ASSERT_TRUE(PRODUTO.open());
-        PRODUTO.setRecordOrder();
-        ASSERT_TRUE(PRODUTO.next());
-        ASSERT_TRUE(PRODUTO.deleteRecord());
-        PRODUTO.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(withProductElsewhere([] { ASSERT_TRUE(PRODUTO.deleteRecord()); }));
     EXPECT_EQ(QCoro::waitFor(CascadeUpdate_PRODUTO(1)), 1);
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("Erro de Acesso ao Registro"));
@@ -177,12 +173,7 @@
     addProduct(1, "A");
     readForForm(PRODUTO, "1/A");
     PRODUTO.rec().NOMEPRODUTO = "Meu";
-    {
-        rt::Context other;
-        rt::ContextScope there(other);
-        ASSERT_TRUE(PRODUTO.open());
-        PRODUTO.setRecordOrder();
-        ASSERT_TRUE(PRODUTO.next());
+    ASSERT_NO_FATAL_FAILURE(withProductElsewhere([] {
         // The image is taken before the delete and put back afterwards, so the new record has the
         // same key and differs only in its name.
         const QByteArray image = PRODUTO.record().image();
@@ -190,8 +181,7 @@
         PRODUTO.record().setImage(image);
         PRODUTO.rec().NOMEPRODUTO = "Restaurado";
         ASSERT_TRUE(PRODUTO.add());
-        PRODUTO.close();
-    }
+    }));
     EXPECT_EQ(QCoro::waitFor(CascadeUpdate_PRODUTO(1)), 2);
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("Registro Não Foi Atualizado"));
